The annotation listing is compared with qpdf's reading only on the real sample files. Where those files are absent, a single built document is left, and nothing confirms that the qpdf-derived reading is itself right. That document also misses several cases: numbering that restarts after a page that has annotations, entries that are skipped, an annotation without a subtype, a missing or short rectangle, and values stored behind references. Cover these cases with built documents that are checked against hand-written lines, and hold qpdf's reading to the same lines wherever qpdf is installed.

These tests compare two accounts of the same annotations: what qbpdftool prints, and what expectedLines derives from qpdf's JSON. The comparison is only as good as the second account, and today that account meets nothing but the tool's output on real files. If both sides misread an entry in the same way, the lists agree and the mistake stays hidden. I want the qpdf side to face lines that a person has written down.

The second gap is one of reach. The real-file test needs the corpus, and a clone on its own has none, so the test skips there. What remains is OneLinePerAnnotationWithNormalisedRect, with one /Square whose corners are reversed and one /Link without /Type or /F. It is a good test of the exact text, but it covers little else.

Numbering shows this most clearly. The built document has two pages and its first page has no annotations, so the expected output is "2 1 Square 50 150 100 200 4" followed by "2 2 Link 0 0 10.5 10 0". A tool that counted through the whole document without restarting would print exactly the same two lines, because nothing has been counted before page 2. The present check therefore cannot tell the two behaviours apart.

A three-page document settles it. With two annotations on page 1, none on page 2 and one on page 3, the last line has to be "3 1 Ink 9 10 11 12 0". A counter that never restarts would give "3 3 Ink 9 10 11 12 0" and fail. The empty page in the middle also shows that the page number follows the position in the document and does not count only pages with annotations.

To hold qpdf to built documents, qpdfJson has to accept them. It takes a path at the moment, and PdfBuilder returns bytes. I could add a second function that writes the bytes to disk and calls the first, but the real-file test also reads its file into bytes for runQbpdftool. One function that takes bytes serves both, and it means that qpdf and the tool receive the same content from a single read.

runTool looks like a shortcut, since it already writes its input to a temporary file and runs a program. However, its output field holds standard output and error together, and one qpdf warning mixed into the JSON would make it unparseable. So I keep the QProcess in qpdfJson, which checks waitForFinished and exitStatus as before, and put the bytes into a QTemporaryFile. The file is closed before qpdf starts, so buffered data is written out, and it lives until the function returns.

The real-file test filters the tool's output to lines that begin with a digit before comparing. The new checks need the same filter, so it moves into listedLines, together with the remark that front() depends on empty lines being gone already. The real-file comparison keeps its strength: the same split and the same removeIf feed the same EXPECT_EQ against expected.

For the new documents I want one helper, expectLines, which builds the file once, requires exit code 0 and compares the listed lines with the hand-written ones. If qpdfJson gives a result, expectedLines has to produce those lines too. When qpdf is missing, the tool is still checked and the test does not skip, because half of its value needs no qpdf. The real-file test has no hand-written lines to fall back on, so it keeps its skip.

The existing built test keeps its comparison of the complete output, including the final newline. I do not route it through expectLines, since that would replace an exact match with a filtered one. It only gains a second comparison, in which qpdf's reading of the same bytes must equal the lines just printed. If the tool and qpdf ever disagree about the reversed corners, this small document reveals it without the corpus.

Skipped entries need their own document. Its /Annots array holds a /Text annotation, a dictionary with only /Rect and /F, an empty dictionary, and a /Type /Annot dictionary without /Subtype. The expected lines are "1 1 Text 10 10 30 30 0" and "1 2 - 5 6 7 8 2". The number 2 on the last line matters, because an index taken from the array position would give 4. The dash also pins how an absent subtype appears.

Rectangles come next. A /Square without /Rect and a /Circle with only three numbers should both show four zeros, which gives "1 1 Square 0 0 0 0 0" and "1 2 Circle 0 0 0 0 4". The Circle keeps its flags, so the test also shows that a bad rectangle does not discard the rest of the entry. I leave out an array of five numbers, since three numbers already show the fallback and a surplus is a separate question.

References are legal almost anywhere, so another document stores the /Annots array, a rectangle, one number inside that rectangle and a flags value as separate objects. The rectangle is [-20 25 0 R 30 -10.25] and object 25 is 12.5. The vertical corners are reversed, so the result has to be "1 1 Highlight -20 -10.25 30 12.5 4". That single line needs the nested reference, the sorting of corners and negative fractions to work together. A second, plain annotation follows it in the same array.

Some properties of the reading are easier to check without a PDF. A circle of references is awkward to put into a file that qpdf accepts calmly, but it takes two lines of JSON, and there the requirement is simply that resolved returns something that reads as an empty object. The same small table covers a reference to a reference, a stream that answers with its dictionary, and a reference to an absent object, which should be undefined.

The number helper gets direct checks for the same reason. The value 100 must keep its own zeros, 10.5 must lose only the padding, and -0.0000001 must come out as "0" without a sign. I check that last value on the helper alone, because how the tool rounds such a coordinate is a separate matter. The remaining assumption is that the tool follows the rules that expectedLines states for dashes and zeros, which is probably so, since the real-file comparison rests on them.

@@ -2,8 +2,9 @@
  * Checks the annotation listing of qbpdftool against an independent reading of the same file. For
  * real files, qpdf dumps pages and objects as JSON, expectedLines() walks each page's annotations
  * through that dump and formats them as the tool should, and the two lists must agree in content
- * and order. A small built document then pins down the exact text, including corners given in
- * reverse and absent entries.
+ * and order. Small built documents then pin down the lines themselves, including corners given in
+ * reverse, absent entries, references and the numbering; where qpdf is installed, its reading of
+ * them must give the same lines. The reading's helpers are also checked on values written by hand.
  */
 #include "support/TestCorpus.h"
 #include "support/PdfBuilder.h"
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
@@ -97,10 +99,15 @@
     return lines;
 }
 
-std::optional<QpdfJson> qpdfJson(const QString &path)
-{
+std::optional<QpdfJson> qpdfJson(const QByteArray &pdf)
+{
+    QTemporaryFile file;
+    if (!file.open() || file.write(pdf) != pdf.size())
+        return std::nullopt;
+    // Writes out what is still buffered; the file itself stays until this function returns.
+    file.close();
     QProcess qpdf;
-    qpdf.start(u"qpdf"_s, {u"--json=2"_s, u"--json-key=pages"_s, u"--json-key=qpdf"_s, path});
+    qpdf.start(u"qpdf"_s, {u"--json=2"_s, u"--json-key=pages"_s, u"--json-key=qpdf"_s, file.fileName()});
     if (!qpdf.waitForFinished(60000) || qpdf.exitStatus() != QProcess::NormalExit)
         return std::nullopt;
     // Standard output alone is parsed, so warnings on the error channel cannot damage the JSON.
@@ -111,6 +118,29 @@
         return std::nullopt;
     // The "qpdf" entry is an array whose second element holds the objects.
     return QpdfJson{root.value(u"pages"_s).toArray(), root.value(u"qpdf"_s).toArray().at(1).toObject()};
+}
+
+// The annotation lines in the tool's output. They begin with a page number, so other lines are
+// dropped. Empty lines are already gone by then, which front() relies on.
+QStringList listedLines(const QByteArray &output)
+{
+    QStringList lines = QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts);
+    lines.removeIf([](const QString &line) { return !line.front().isDigit(); });
+    return lines;
+}
+
+// Holds the tool to lines written by hand and, where qpdf is installed, the reading of qpdf's JSON
+// to the same lines.
+void expectLines(const PdfBuilder &pdf, const QStringList &expected)
+{
+    const QByteArray bytes = pdf.build();
+    const auto run = runQbpdftool({u"annots"_s, u"{in}"_s}, bytes);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->exitCode, 0);
+    EXPECT_EQ(listedLines(run->output), expected);
+    if (const auto json = qpdfJson(bytes)) {
+        EXPECT_EQ(expectedLines(*json), expected);
+    }
 }
 
 } // namespace
@@ -131,29 +161,48 @@
     int compared = 0;
     for (const QString &name : files) {
         SCOPED_TRACE(name.toStdString());
-        const QString path = TestCorpus::filePath(name);
-        QFile file(path);
+        QFile file(TestCorpus::filePath(name));
         // A sample that is not in the corpus is passed over; the count at the end makes sure that
         // at least one was compared.
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const auto json = qpdfJson(path);
+        const QByteArray bytes = file.readAll();
+        const auto json = qpdfJson(bytes);
         if (!json)
             GTEST_SKIP() << "qpdf is not installed";
-        const auto run = runQbpdftool({u"annots"_s, u"{in}"_s}, file.readAll());
+        const auto run = runQbpdftool({u"annots"_s, u"{in}"_s}, bytes);
         ASSERT_TRUE(run);
         ASSERT_EQ(run->exitCode, 0) << run->output.constData();
         const QStringList expected = expectedLines(*json);
         // Without this, two empty lists would agree and prove nothing.
         EXPECT_FALSE(expected.isEmpty());
-        QStringList got = QString::fromUtf8(run->output).split(u'\n', Qt::SkipEmptyParts);
-        // Annotation lines begin with a page number, so other lines of output are dropped before
-        // comparing. Empty lines are already gone, which front() relies on.
-        got.removeIf([](const QString &line) { return !line.front().isDigit(); });
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(listedLines(run->output), expected);
         ++compared;
     }
     EXPECT_GT(compared, 0);
+}
+
+TEST(QbpdftoolAnnots, ReadingFollowsReferences)
+{
+    const QpdfJson json{QJsonArray{}, QJsonDocument::fromJson(R"({
+        "obj:1 0 R": {"value": "2 0 R"},
+        "obj:2 0 R": {"value": 7},
+        "obj:3 0 R": {"stream": {"dict": {"/F": 4}}},
+        "obj:4 0 R": {"value": "5 0 R"},
+        "obj:5 0 R": {"value": "4 0 R"}
+    })").object()};
+    EXPECT_EQ(json.resolved(u"1 0 R"_s).toInt(), 7);
+    EXPECT_EQ(json.resolved(u"3 0 R"_s).toObject().value(u"/F"_s).toInt(), 4);
+    // Objects 4 and 5 name each other; the lookup must end and read as an empty object.
+    EXPECT_TRUE(json.resolved(u"4 0 R"_s).toObject().isEmpty());
+    EXPECT_TRUE(json.resolved(u"9 0 R"_s).isUndefined());
+}
+
+TEST(QbpdftoolAnnots, ReadingDropsOnlyNeedlessZeros)
+{
+    EXPECT_EQ(number(100), u"100"_s);
+    EXPECT_EQ(number(10.5), u"10.5"_s);
+    EXPECT_EQ(number(-0.0000001), u"0"_s);
 }
 
 TEST(QbpdftoolAnnots, OneLinePerAnnotationWithNormalisedRect)
@@ -165,8 +214,58 @@
     pdf.set(20, "<< /Type /Annot /Subtype /Square /Rect [100 200 50 150] /F 4 >>");
     // Has neither /Type nor /F: the subtype alone gets it listed, and its flags are printed as 0.
     pdf.set(21, "<< /Subtype /Link /Rect [0 0 10.5 10] >>");
-    const auto run = runQbpdftool({u"annots"_s, u"{in}"_s}, pdf.build());
+    const QByteArray bytes = pdf.build();
+    const auto run = runQbpdftool({u"annots"_s, u"{in}"_s}, bytes);
     ASSERT_TRUE(run);
     EXPECT_EQ(run->exitCode, 0);
     EXPECT_EQ(run->output, "2 1 Square 50 150 100 200 4\n2 2 Link 0 0 10.5 10 0\n");
-}
+    if (const auto json = qpdfJson(bytes)) {
+        EXPECT_EQ(expectedLines(*json), listedLines(run->output));
+    }
+}
+
+TEST(QbpdftoolAnnots, NumberingRestartsOnEachPage)
+{
+    // The pages are objects 4, 6 and 8; the second one has no annotations.
+    PdfBuilder pdf = PdfBuilder::withPages(3);
+    pdf.set(4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Annots [20 0 R 21 0 R] >>");
+    pdf.set(8, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Annots [22 0 R] >>");
+    pdf.set(20, "<< /Type /Annot /Subtype /Text /Rect [1 2 3 4] >>");
+    pdf.set(21, "<< /Type /Annot /Subtype /Link /Rect [5 6 7 8] >>");
+    pdf.set(22, "<< /Type /Annot /Subtype /Ink /Rect [9 10 11 12] >>");
+    expectLines(pdf, {u"1 1 Text 1 2 3 4 0"_s, u"1 2 Link 5 6 7 8 0"_s, u"3 1 Ink 9 10 11 12 0"_s});
+}
+
+TEST(QbpdftoolAnnots, SkippedEntriesLeaveNoGap)
+{
+    PdfBuilder pdf = PdfBuilder::withPages(1);
+    pdf.set(4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Annots [20 0 R 21 0 R 22 0 R 23 0 R] >>");
+    pdf.set(20, "<< /Type /Annot /Subtype /Text /Rect [10 10 30 30] >>");
+    // Neither of these two says that it is an annotation.
+    pdf.set(21, "<< /Rect [1 2 3 4] /F 4 >>");
+    pdf.set(22, "<< >>");
+    pdf.set(23, "<< /Type /Annot /Rect [5 6 7 8] /F 2 >>");
+    expectLines(pdf, {u"1 1 Text 10 10 30 30 0"_s, u"1 2 - 5 6 7 8 2"_s});
+}
+
+TEST(QbpdftoolAnnots, MissingOrShortRectIsListedAsZeros)
+{
+    PdfBuilder pdf = PdfBuilder::withPages(1);
+    pdf.set(4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Annots [20 0 R 21 0 R] >>");
+    pdf.set(20, "<< /Type /Annot /Subtype /Square >>");
+    pdf.set(21, "<< /Type /Annot /Subtype /Circle /Rect [10 20 30] /F 4 >>");
+    expectLines(pdf, {u"1 1 Square 0 0 0 0 0"_s, u"1 2 Circle 0 0 0 0 4"_s});
+}
+
+TEST(QbpdftoolAnnots, ValuesBehindReferencesAreFollowed)
+{
+    PdfBuilder pdf = PdfBuilder::withPages(1);
+    pdf.set(4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Annots 20 0 R >>");
+    pdf.set(20, "[21 0 R 22 0 R]");
+    pdf.set(21, "<< /Type /Annot /Subtype /Highlight /Rect 23 0 R /F 24 0 R >>");
+    pdf.set(22, "<< /Type /Annot /Subtype /Link /Rect [1 2 3 4] >>");
+    pdf.set(23, "[-20 25 0 R 30 -10.25]");
+    pdf.set(24, "4");
+    pdf.set(25, "12.5");
+    expectLines(pdf, {u"1 1 Highlight -20 -10.25 30 12.5 4"_s, u"1 2 Link 1 2 3 4 0"_s});
+}
